Disabling user-mode helpers is supposed to refuse new ones and wait for those already accepted. Today it overlooks requests without a waiting caller. A UMH_NO_WAIT request, or a UMH_KILLABLE one whose caller left on a fatal signal, stops counting at once, so the disable can succeed while that helper is still queued and its program starts afterwards. System sleep relies on this being quiet. Such requests should hold up a disable until their program has started or failed to, or has exited under UMH_WAIT_PROC. A disable may therefore take longer or answer -EAGAIN. Results for callers running helpers stay as they are.

The count in running_helpers is what a disable waits on. call_usermodehelper_exec takes it with helper_lock before it looks at usermodehelper_disabled, and gives it back with helper_unlock on each of its ways out after that. So the count measures how long a caller is inside call_usermodehelper_exec, and that is not the same as how long a helper request is alive.

For a caller that stays until the end the two coincide. For UMH_NO_WAIT they do not: the function queues the work, calls helper_unlock and returns 0, while the request still sits on system_unbound_wq. The killable path has the same shape. When a fatal signal ends the wait and the exchange of complete still finds the pointer, the caller leaves the request to the helper side, but calls helper_unlock on its way out.

Take a UMH_NO_WAIT request for a program such as /sbin/nothing on an otherwise idle system. Under the present lines running_helpers goes from 0 to 1 in helper_lock and back to 0 right after queue_work. If __usermodehelper_disable runs next, it sets the depth, finds the count at 0 and has nothing to wait for. The worker then runs the queued item and starts the program, although helpers are now disabled. Nothing on that path looks at the depth again, because the only check in the exec function was made before the item was queued.

With the count tied to the request, the same sequence goes differently. running_helpers becomes 1 in helper_lock and is still 1 when call_usermodehelper_exec returns 0. The disable finds 1 and sleeps on running_helpers_waitq. Once the program has started or failed to start, umh_complete finds a null complete pointer, frees the request and drops the count to 0, which wakes the disable.

The natural place to drop the count is where the request is freed. The file already has a strict rule for that: waiter and helper side exchange the completion pointer, and whichever finds it null frees the request. Exactly one side frees, so if the drop goes with the free, it also happens exactly once. I put the two together in umh_release and use it wherever an accepted request ends, both in umh_complete and in the exec function.

An alternative is to check usermodehelper_disabled again in the worker just before the task is created. That would stop a late start, but it would silently discard a request for which the caller already got 0, and a UMH_NO_WAIT caller has no way to learn of it. It would also leave a window between the second check and the start of the program. Waiting for what was accepted keeps the promise made to both parties.

Another alternative is a second counter for requests without a waiter. The disable would then have to wait for two values to reach zero, and the killable path would have to move a request from one counter to the other while the helper side may be finishing it. One count that follows the request needs no such transfer: when the waiter leaves, ownership passes through the exchange and the count passes with it.

How long a request without a waiter should count also needs a decision. In the helper task, umh_complete is called after kernel_execve returns unless UMH_WAIT_PROC is set, so a UMH_NO_WAIT request ends once its program has started or failed to. I keep that point. Counting until exit would let a long-lived program block every disable, and a helper program that itself asks for system sleep would then wait for itself. An abandoned UMH_WAIT_PROC request counts until its program exits, which is how long it would have counted had the caller stayed.

The order inside umh_release matters a little. The request is freed first, which runs the cleanup callback, and the count drops afterwards. The present exit at the out label does it in the same order. So when a disable sees zero, the cleanup of the accepted requests has run as well. A request without a path is turned away before helper_lock, so it must keep using call_usermodehelper_freeinfo directly; going through umh_release there would take the count below what is really outstanding.

The exec function has to change shape for this, because its out label and its wait_done label mix the cases that keep the request with the ones that give it away. I move the waiting into umh_wait, which answers 0 when the request is back with the caller and the wait's error when the helper side keeps it. The exec function then reads as accept, queue, wait, release. The wait states are composed as before, including the second, uninterruptible wait when the signal arrives but the helper side has already taken the pointer.

After queue_work, a UMH_NO_WAIT request may be freed at any moment by the helper side, so the caller must not touch it again, and returning 0 straight away respects that. The same holds after umh_wait gives an error. helper_lock and helper_unlock have to move above umh_complete, since umh_release needs helper_unlock. Their bodies, including the barrier after the increment, stay as they are.

Callers that run helpers keep their results. A disabled system still answers -EBUSY, an empty path still answers 0, a missing path still answers -EINVAL, and in all three cases the cleanup callback still runs. The coredump code waits with UMH_WAIT_EXEC and without UMH_KILLABLE, so its request is always handed back and released by the caller. What does change is the disable: it can sleep where it used to return at once, and it can reach its limit of 5 s and answer -EAGAIN with helpers enabled again. The header documents that outcome for helpers that do not finish, so callers should already handle it, though that is worth checking for the sleep code.

The comment in __usermodehelper_disable speaks only of running helpers and says that the count cannot grow. That was always slightly loose, since a refused request raises the count briefly before it sees the depth. I reword it to say that nothing further is accepted and that queued requests count too, with or without a caller waiting.

A test should pin down the gap with an init callback that blocks on a completion. A UMH_NO_WAIT request with that callback is queued, and __usermodehelper_disable(UMH_DISABLED) must then answer -EAGAIN; after the callback is let go and the cleanup has run, the same call must eventually answer 0. Under the present lines the first call would probably answer 0, provided no other helper is running. The killable path deserves the same check, but delivering a fatal signal to a test task takes more setup. The existing checks for -EINVAL, -EBUSY and the empty path cover the early exits, and their cleanup callback shows that a request is still freed there.

@@ -3,6 +3,10 @@
 // program. Waiter and helper side hand the request over through an atomic
 // exchange of its completion pointer: whichever side finds it already null
 // frees the request.
+//
+// An accepted request is counted in running_helpers until it is freed, by
+// whichever side that is. A disable therefore also waits for requests whose
+// caller never waited or has left.
 //
 // Locking: umhelper_sem guards usermodehelper_disabled (writers change the
 // depth); umh_sysctl_lock guards the two capability sets.
@@ -35,6 +39,8 @@
 static u64 usermodehelper_inheritable __guarded_by(umh_sysctl_lock) = CAP_BSET_ALL;
 static DECLARE_RWSEM(umhelper_sem);
 static int usermodehelper_disabled = UMH_DISABLED; // until start-up lets user space run
+// Accepted requests that are not freed yet (and, briefly, ones about to be
+// refused); umh_release drops the count.
 static atomic_t running_helpers = ATOMIC_INIT(0);
 static DECLARE_WAIT_QUEUE_HEAD(running_helpers_waitq);
 static DECLARE_WAIT_QUEUE_HEAD(usermodehelper_disabled_waitq);
@@ -49,14 +55,36 @@
     kfree(info);
 }
 
+static void helper_lock(void)
+{
+    atomic_inc(&running_helpers);
+    smp_mb__after_atomic();
+}
+
+static void helper_unlock(void)
+{
+    if (atomic_dec_and_test(&running_helpers))
+        wake_up(&running_helpers_waitq);
+}
+
+// Ends a request that holds a count of running_helpers. The count goes last,
+// so that a disable that sees zero knows the cleanups have run too.
+static void umh_release(subprocess_info *info)
+{
+    call_usermodehelper_freeinfo(info);
+    helper_unlock();
+}
+
+// The helper side is done with the request.
 static void umh_complete(subprocess_info *sub_info)
 {
     completion *comp = __atomic_exchange_n(&sub_info->complete, nullptr, __ATOMIC_SEQ_CST);
-    // a waiter left: it frees the request; nobody waits: free it here
+    // somebody waits: the waiter releases the request; nobody waits, or the
+    // waiter has left: release it here
     if (comp)
         complete(comp);
     else
-        call_usermodehelper_freeinfo(sub_info);
+        umh_release(sub_info);
 }
 
 // The helper task: clean state, restricted capabilities, then the program.
@@ -79,7 +107,9 @@
                                (const char *const *)sub_info->envp);
     }
     sub_info->retval = retval;
-    // UMH_WAIT_EXEC: the waiter learns that the program started or failed to
+    // UMH_WAIT_EXEC: the waiter learns that the program started or failed to.
+    // UMH_NO_WAIT: the request ends here, and a disable stops waiting for it;
+    // the program itself may run on for as long as it likes.
     if (!(sub_info->wait & UMH_WAIT_PROC))
         umh_complete(sub_info);
     if (!retval)
@@ -136,67 +166,63 @@
     return sub_info;
 }
 
-static void helper_lock(void)
-{
-    atomic_inc(&running_helpers);
-    smp_mb__after_atomic();
-}
-
-static void helper_unlock(void)
-{
-    if (atomic_dec_and_test(&running_helpers))
-        wake_up(&running_helpers_waitq);
+// Waits until the helper side gives the queued request back. 0: the caller
+// owns the request again and has to release it. An error: a fatal signal
+// ended the wait, and the request now belongs to the helper side.
+static int umh_wait(subprocess_info *sub_info, completion *done, int wait)
+{
+    unsigned int state = TASK_UNINTERRUPTIBLE;
+
+    if (wait & UMH_FREEZABLE)
+        state |= TASK_FREEZABLE;
+    if (wait & UMH_KILLABLE) {
+        int err = wait_for_completion_state(done, state | TASK_KILLABLE);
+        if (!err)
+            return 0;
+        // a fatal signal: leave the request and its count to the helper
+        // side unless it has already given it back
+        if (__atomic_exchange_n(&sub_info->complete, nullptr, __ATOMIC_SEQ_CST))
+            return err;
+        // the completion is imminent
+    }
+    (void)wait_for_completion_state(done, state);
+    return 0;
 }
 
 int call_usermodehelper_exec(subprocess_info *sub_info, int wait)
 {
-    unsigned int state = TASK_UNINTERRUPTIBLE;
     completion done;
-    int retval = 0;
-
-    if (!sub_info->path) {
+    int retval;
+
+    if (!sub_info->path) { // not counted yet
         call_usermodehelper_freeinfo(sub_info);
         return -EINVAL;
     }
     helper_lock();
     if (usermodehelper_disabled) {
-        retval = -EBUSY;
-        goto out;
+        umh_release(sub_info);
+        return -EBUSY;
     }
     // an empty path does nothing; the caller's setting a path is its choice
-    if (strlen(sub_info->path) == 0)
-        goto out;
+    if (strlen(sub_info->path) == 0) {
+        umh_release(sub_info);
+        return 0;
+    }
 
     init_completion(&done);
     sub_info->complete = (wait == UMH_NO_WAIT) ? nullptr : &done;
     sub_info->wait = wait;
 
     (void)queue_work(system_unbound_wq, &sub_info->work);
-    if (wait == UMH_NO_WAIT) { // the helper side frees the request
-        helper_unlock();
+    // the helper side releases the request, which may be gone already
+    if (wait == UMH_NO_WAIT)
         return 0;
-    }
-
-    if (wait & UMH_FREEZABLE)
-        state |= TASK_FREEZABLE;
-    if (wait & UMH_KILLABLE) {
-        retval = wait_for_completion_state(&done, state | TASK_KILLABLE);
-        if (!retval)
-            goto wait_done;
-        // a fatal signal: leave the request to the helper side unless it
-        // has already given it back
-        if (__atomic_exchange_n(&sub_info->complete, nullptr, __ATOMIC_SEQ_CST)) {
-            helper_unlock();
-            return retval;
-        }
-        // the completion is imminent
-    }
-    (void)wait_for_completion_state(&done, state);
-wait_done:
+
+    retval = umh_wait(sub_info, &done, wait);
+    if (retval)
+        return retval;
     retval = sub_info->retval;
-out:
-    call_usermodehelper_freeinfo(sub_info);
-    helper_unlock();
+    umh_release(sub_info);
     return retval;
 }
 
@@ -229,8 +255,10 @@
     usermodehelper_disabled = depth;
     up_write(&umhelper_sem);
 
-    // Helpers accepted before the change may still be running; the count
-    // cannot grow meanwhile (new requests see the depth and give up).
+    // Requests accepted before the change may still be queued or running,
+    // with or without a waiting caller; each is counted until it is freed.
+    // No further request is accepted meanwhile: new ones see the depth and
+    // give up, holding a count only for that moment.
     DEFINE_WAIT(wait);
     for (;;) {
         prepare_to_wait(&running_helpers_waitq, &wait, TASK_UNINTERRUPTIBLE);
